One heartbeat that never gets a reply holds the connection rating down for as long as the connection lasts. The beat count falls step by step and never rises again, and a degraded quality never returns to normal, even when every later heartbeat is answered quickly. A lost heartbeat should weigh on the rating while its beat is among the last three finished beats. After that it should be given up: dropped from the pending requests, noted in the info log, and no longer in the way of a higher count or better quality. Other judgements should stay as they are.

The judgement at the start of a beat splits on one test, whether `pendingRequests_` is empty. If anything is in the table, `decreaseBeatCount()` runs. Only when it is empty can `increaseBeatCount()` or `improveConnectionQuality()` be reached. The existing comment says how a key leaves the table: by its reply or by a reset. A heartbeat whose reply is lost therefore stays until the next reset, and from then on each beat takes the first branch.

The fall from 4 to 3, 2 and 1 after one loss is described in that comment, so I treat it as intended. What the comment leaves out is what comes afterwards. The entry is still there at the next beat and at each one after that, so the count has no way back up. The same branch guards the improvement of the quality, so a link that was degraded once stays degraded although its recent beats are all fast. The rating then describes one old loss instead of the link as it is now.

The rest of the judgement already has a notion of how far back it looks. Finished beats go into `beatWindow_`, and the oldest is popped once there are more than `beatWindowLength`, which is three. Both positive tests read only that window. The pending table is the one input with no such limit, and that mismatch is the cause of the problem. I want a pending heartbeat to stop counting at the moment when its beat drops out of the window.

The information needed for this is already stored. `sendHeartbeatRequests()` writes `pendingRequests_[key] = currentBeat_`, so every entry carries the number of its beat. At the point of judgement `currentBeat_` is still the number of the beat that just finished, because the counter moves on only after the verdict. An entry is out of the window when its beat number plus `beatWindowLength` is less than or equal to that number. I need no new state for this, and the class declaration can stay as it is.

Take a first beat that sends 4 heartbeats, gets 3 replies with half trips of 1.0 and loses the fourth, followed by beats that are answered in full at 1.0. Under the present lines the count goes to 3, 2 and 1 when beats 2, 3 and 4 open. When beat 5 opens, the entry of beat 1 is still pending, so `decreaseBeatCount()` is called again, and so it goes on. Under the new lines nothing differs up to beat 4: when it opens, beat 3 has just finished, and 1 + 3 is not less than or equal to 3.

When beat 5 opens, the finished beat is 4, so 1 + 3 <= 4 holds and the entry goes. The table is now empty and the window holds beats 2, 3 and 4, which sent 3, 2 and 1 heartbeats and got all of them back. The count rises to 2, and with further good beats to 3 and 4. If the quality had been degraded before, the three averages of 1.0 are within `degradedHalfTrip`, so the same beat also improves it. Whoever watches the quality sees that change, and it is the purpose of the work.

A hub that stays silent must not look better because of this. Its newest beat has only just finished, so its heartbeats are far too young to be given up, the table is not empty, and the branch with the improvements is not entered. The silent test still degrades the quality. What does change is the size of the table. With batches of 4, 3, 2, 1 and 1, today it holds 11 entries after the fifth batch and keeps growing. With the new rule the 4 entries of beat 1 are gone by then and 7 remain, and the table never spans more than four beats, counting the running one.

I considered simply looking at the newest beat's heartbeats and ignoring older ones. That would turn the fall to 3, 2 and 1 into a single step after one loss, which changes a documented reaction that I have no reason to touch. I also considered an age limit in seconds, computed from the key. It would need a second constant that has to agree with the window, and it would depend on the clock, while beat numbers are exact and already there.

Clearing the table at the end of each beat is out as well. A reply that arrives one beat late would then no longer find its key, although today it does and thereby ends the pressure on the count. With the window as the limit, a late reply still removes its entry for as long as that entry matters. After that, the lookup in `receivedHeartbeatResponse()` leaves `beat` at 0, exactly as for an unknown key, and the existing line about a missing pending time key is logged. The comment there should name this third way of not finding a heartbeat.

The order inside the judgement matters. Giving up has to come after the finished beat has been pushed into the window and before the test for an empty table. Done later, the recovery would start one beat late for no reason. The number that is passed in has to be the finished beat's, so I say in a comment that `currentBeat_` still has that meaning at this point.

`resetStatistics()` sets `currentBeat_` to 0 and clears the table right after it. Until now these were two independent resets. From now on they depend on each other, because an entry with a high number from the old count would be measured against a counter that starts again, and would stay far longer than three beats. The code is already right, but a comment should keep someone from separating the two.

Since the branch needs rewriting anyway, I move its questions into small functions in the unnamed namespace: whether every beat was answered, whether every beat was fast, and whether the newest beat is bad. The conditions stay exactly as they are, including that 3.0 is not slow, that a beat without an average fails the fast test, and that an empty window counts as answered. `incrementCurrentBeat()` then reads as the sequence of decisions, with the new step visible in it. The removal uses `std::erase_if`, which also returns how many entries went.

I log that number at info level, like the other messages here, and only when it is above zero. Without the line, a count that starts rising again while no reply came in would be hard to explain from the log.

A test should lose one heartbeat of the first beat, answer everything else quickly, and expect the counts 3, 2, 1 and then 2, 3, 4, with an empty table after the replies of beat 5. A second one should start from a degraded quality and expect it to be normal once beat 5 opens. A third should answer nothing for many beats and expect the quality to stay degraded and the table to stay small. It is also worth pinning that a reply two beats late still removes its key. Any existing test that expects an old entry to survive more than three further beats still has to be checked.

@@ -4,7 +4,9 @@
  * repeating timer; each tick first judges what earlier beats left behind, then sends a new batch.
  * Replies come in through receivedHeartbeatResponse(), which clears the pending table and feeds
  * the running beat's statistics, and the next tick reads both. That order matters: sending before
- * judging would make the new heartbeats look unanswered.
+ * judging would make the new heartbeats look unanswered. A heartbeat is given up as lost once its
+ * beat has left the window of finished beats, so one lost reply holds the rating down for a few
+ * beats and not for the rest of the connection.
  */
 #include "remoteaccess/RemoteAccessServiceHeartbeatHandler.h"
 
@@ -35,6 +37,48 @@
     const char* first = text->data() + start;
     if (std::from_chars(first, text->data() + text->size(), seconds).ec != std::errc()) return 0.0;
     return seconds;
+}
+
+using HeartbeatHandler = RemoteAccessServiceHeartbeatHandler;
+using BeatWindow = std::deque<HeartbeatHandler::BeatStatistics>;
+
+// Removes the heartbeats whose beat is no longer among the last beatWindowLength finished ones, and
+// returns how many there were. `finishedBeat` is the number of the newest finished beat: with a
+// window of three, a heartbeat of beat 1 stays while beats 1 to 3 finish and goes with beat 4.
+std::size_t giveUpLostHeartbeats(std::map<std::string, std::uint32_t>& pendingRequests, std::uint32_t finishedBeat) {
+    return std::erase_if(pendingRequests, [finishedBeat](const auto& request) {
+        return request.second + HeartbeatHandler::beatWindowLength <= finishedBeat;
+    });
+}
+
+// Whether every beat got all its replies in time. An empty window passes too; right after a reset
+// that changes nothing, because the beat count is already at its maximum.
+bool everyBeatAnswered(const BeatWindow& window) {
+    return std::all_of(window.begin(), window.end(), [](const HeartbeatHandler::BeatStatistics& beat) {
+        return beat.numberOfResponses >= beat.numberOfRequests;
+    });
+}
+
+// Whether the window is full and every beat in it was fast. A beat without any timely reply has no
+// average and fails the test.
+bool everyBeatFast(const BeatWindow& window) {
+    return window.size() == HeartbeatHandler::beatWindowLength &&
+           std::all_of(window.begin(), window.end(), [](const HeartbeatHandler::BeatStatistics& beat) {
+               return beat.averageHalfTrip && *beat.averageHalfTrip <= HeartbeatHandler::degradedHalfTrip;
+           });
+}
+
+// Whether the newest beat was slow or silent. `justFinished` is false when that beat was kept from
+// before a stop; its silence then says nothing about this connection.
+bool newestBeatIsBad(const BeatWindow& window, bool justFinished) {
+    if (window.empty()) return false;
+    const HeartbeatHandler::BeatStatistics& newest = window.front();
+    // The limit itself still passes: 3.0 is not slow, 3.1 is. A beat with no average counts as 0
+    // here and is left to the silent test.
+    const bool slow = newest.averageHalfTrip.value_or(0.0) > HeartbeatHandler::degradedHalfTrip;
+    // Heartbeats that all went unanswered say more about the link than slow ones.
+    const bool silent = justFinished && newest.numberOfRequests > 0 && newest.numberOfResponses == 0;
+    return slow || silent;
 }
 
 }  // namespace
@@ -123,6 +167,8 @@
     // Stored directly and not through updateConnectionQuality(), so a reset posts no notification.
     quality_.store(qualityNormal);
     beatCount_ = maximumBeatCount;
+    // The counter and the table restart together: an entry kept from the old count would be
+    // measured against the new one and would outstay the window.
     currentBeat_ = 0;
     pendingRequests_.clear();
     sentRequests_ = 0;
@@ -146,37 +192,25 @@
         beatWindow_.push_front(*currentBeatStatistics_);
         if (beatWindow_.size() > beatWindowLength) beatWindow_.pop_back();
     }
-    // Entries of every earlier beat count here, not just the last one's. A key leaves the table by
-    // its reply or by a reset, so one lost heartbeat takes the count from 4 to 3, 2 and then 1
-    // over the following beats.
+    // currentBeat_ is still the number of the beat that just finished. Heartbeats older than the
+    // window go first, so that the test below sees only those that still count.
+    const std::size_t lost = giveUpLostHeartbeats(pendingRequests_, currentBeat_);
+    if (lost > 0) {
+        TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "%@: gave up on unanswered heartbeats: %lu", description(),
+                         static_cast<unsigned long>(lost));
+    }
+    // Entries of the last beatWindowLength beats count here, not just the newest one's. One lost
+    // heartbeat therefore takes the count from 4 to 3, 2 and then 1 over the following beats; at
+    // the fourth it has been given up and the count can rise again.
     if (!pendingRequests_.empty()) {
         decreaseBeatCount();
     } else {
-        // An empty window passes this test too; right after a reset that changes nothing, because
-        // the count is already at its maximum.
-        const bool allAnswered = std::all_of(beatWindow_.begin(), beatWindow_.end(), [](const BeatStatistics& beat) {
-            return beat.numberOfResponses >= beat.numberOfRequests;
-        });
-        if (allAnswered) increaseBeatCount();
-        // Improvement needs a full window, and a beat without any timely reply has no average and
-        // fails the test. Improving and degrading therefore cannot both happen in one call: a fast
-        // newest beat is neither slow nor silent.
-        const bool allFast = beatWindow_.size() == beatWindowLength &&
-                             std::all_of(beatWindow_.begin(), beatWindow_.end(), [](const BeatStatistics& beat) {
-                                 return beat.averageHalfTrip && *beat.averageHalfTrip <= degradedHalfTrip;
-                             });
-        if (allFast) improveConnectionQuality();
-    }
-    if (!beatWindow_.empty()) {
-        const BeatStatistics& newest = beatWindow_.front();
-        // The limit itself still passes: 3.0 is not slow, 3.1 is. A beat with no average counts as
-        // 0 here and is left to the silent test.
-        const bool slow = newest.averageHalfTrip.value_or(0.0) > degradedHalfTrip;
-        // A beat just finished whose heartbeats all went unanswered says more about the link than a
-        // slow one (one kept from before a stop says nothing about this connection).
-        const bool silent = closesABeat && newest.numberOfRequests > 0 && newest.numberOfResponses == 0;
-        if (slow || silent) degradeConnectionQuality();
-    }
+        if (everyBeatAnswered(beatWindow_)) increaseBeatCount();
+        // Improving and degrading cannot both happen in one call: a fast newest beat is neither
+        // slow nor silent.
+        if (everyBeatFast(beatWindow_)) improveConnectionQuality();
+    }
+    if (newestBeatIsBad(beatWindow_, closesABeat)) degradeConnectionQuality();
     // Built after the count was adjusted, so the number of requests matches what
     // sendHeartbeatRequests() is about to send.
     currentBeatStatistics_ = BeatStatistics{beatCount_, 0, std::nullopt};
@@ -193,7 +227,7 @@
         while (key == previousKey) key = pendingRequestKeyForTime(now_());
         previousKey = key;
         // Entered before sending, so that even an immediate reply finds its key and its beat
-        // number.
+        // number. The number also decides when an unanswered heartbeat is given up.
         pendingRequests_[key] = currentBeat_;
         if (send_) send_(Dictionary::make({{"client_time", key}}));
         ++sentRequests_;
@@ -210,7 +244,8 @@
     const double now = now_();
 
     // Beat numbers start at 1 because the counter is raised before the first batch, so 0 means
-    // that no heartbeat was found. The lookup has to come before the erase below.
+    // that no heartbeat was found: it was never sent, is answered already or was given up as lost.
+    // The lookup has to come before the erase below.
     std::uint32_t beat = 0;
     if (const auto found = pendingRequests_.find(pendingRequestKeyForTime(sentAt)); found != pendingRequests_.end()) beat = found->second;
     if (!clientTime || pendingRequests_.erase(*clientTime) == 0) {
